In the Test Mating window, pressing "&Pedigree" before both parents are chosen does nothing at all: no window opens and no text appears, so the user cannot tell whether the button works or what is missing. The window should say, in the livestock type's own sire and dam terms, which parent still needs choosing, and move the focus to that list. If that list has no animals to offer, it should say so instead. Once shown, the text should keep up with the choices and disappear when both are made. Opening the window shows no such text.

CmdCalculate_Click begins with a check on the two combo boxes. If the current index of CmbSire or CmbDam is 0 or below, the function returns false, and the comment above the check says that this happens without a message. The return value is useful to code that calls the slot directly, but a user who clicks the button never sees it. For that user, an incomplete choice and a broken button look the same.

The check itself is right. The function that fills a list adds an empty entry with data -1 as item 0, appends the animals after it, and finally sets the current index to -1. An untouched box therefore stands at -1, and a box put back to the blank entry stands at 0. Neither is a parent, so I keep the rule that only an index above 0 counts. What is missing is the explanation for the user, not a different decision.

Take a type whose SireTerm is "Sire" and whose DamTerm is "Dam", with CmbSire at index 3 and CmbDam still at -1. Under the present code the first comparison, 3 <= 0, is false, the second, -1 <= 0, is true, and the click returns false with nothing changed on screen. Under the new code the click still returns false, but a line in the window reads "Select the Dam first." and CmbDam asks for the focus.

I prefer a line of text inside the window to a message box. A message box would be one more modal step to dismiss, and a test that calls CmdCalculate_Click directly could block on it. The window tests do call that slot with only a sire chosen and expect false, so this path has to stay non-blocking. A label satisfies that and leaves the lists usable while the text is being read.

Disabling the button until both boxes have a choice is the other obvious route. It would prevent the useless click, but a greyed button still does not say which list is incomplete, so it would need a text as well. It would also change how the window looks on opening. Responding to the click keeps the opening state as it is and gives the explanation at the moment when the user needs it.

When both parents are missing, I name one at a time, the sire before the dam. The reason is the focus: it can go to only one box, and the text should match the box that receives it. A single function, firstUnchosen, therefore returns the first box without a choice, or nullptr when both are set. The text, the focus and the early return all depend on that result, so they cannot disagree about which parent is meant.

One case deserves its own wording. If the current stock has no animal of one sex, the list contains only the blank entry, and telling the user to select something from it would be bad advice. A count of 1 or less identifies this case, because the blank entry is always added. For an empty dam list with the sire already chosen, the text becomes "No current stock to select as Dam." The click returns false there just as it does today.

The text must not go stale. If it says that the sire is missing and the user then picks one, it should move on to the dam or disappear. I connect the index change of both boxes to one small lambda that recomputes the text, but only when a text is already showing. Someone who has not yet pressed the button is therefore not prompted while working through the lists. After both choices are made the text is empty, and it stays empty until another incomplete click.

The same condition settles the order of events during construction. The connections are made before Form_Load, which has to run last, and filling a box changes its index: adding the first entry to an empty box selects it, and the closing setCurrentIndex(-1) deselects it again. Those signals reach the lambda while the label is still empty, so it returns at once. The window opens without a hint, and Form_Load needs no signal blocking.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and keep that name in one constant, HintName. The constructor uses the constant to set the name, and the click handler uses it to find the label again with findChild. The lambda simply captures the pointer. The label belongs to FrmMate and is created in every construction, so the lookup always finds it.

For the position, CmbDam starts at 1050 twips and is 345 high, so it ends at 1395. A label at 1440 with a height of 315 sits just below it. Starting at 120 and 4620 wide, it ends at 4740, the same right edge as the combo box, and that makes 308 pixels for the text. Being created before Form_Load, it is probably recorded by the resizer like its neighbours. I also set plain text format, because the terms are data and should not be interpreted as markup.

Tests should pin down the sequence rather than only the return value. After construction the label named LblHint is empty. A click with nothing chosen returns false and names the sire term; choosing a sire changes the text to the dam term; choosing a dam empties it, and the next click returns true. Setting a box back to index 0 and clicking should bring the text back, and a stock without animals of one sex should give the other wording. The path that fills TestMateSireNo and opens the pedigree window needs no change. Two comments do: the file's introduction, which mentions only the buttons being connected, and the remark that an incomplete click gives no message.

@@ -1,9 +1,10 @@
 /*
  * A dialog where the user picks a sire and a dam from current stock and opens the pedigree window
  * for that pair. The constructor places every widget at fixed twip geometry and connects the two
- * buttons. Form_Load then fills the labels and lists from app() and attaches the resizer, so it
- * must run after all child widgets exist. The chosen pair reaches the pedigree window only through
- * app() fields.
+ * buttons and the two lists. Form_Load then fills the labels and lists from app() and attaches the
+ * resizer, so it must run after all child widgets exist. The chosen pair reaches the pedigree
+ * window only through app() fields. A click on "&Pedigree" without a full pair shows a hint line
+ * under the lists, which then follows the choices until both are made.
  */
 #include "pedigree/FmTestMate.h"
 
@@ -25,6 +26,8 @@
 // resizer.
 constexpr int DesignWidth = 5160;
 constexpr int DesignHeight = 2580;
+// The object name of the hint line, by which the click handler finds it.
+constexpr char HintName[] = "LblHint";
 using form::twips;
 
 // The current stock of one sex behind a blank first entry (item data -1),
@@ -38,6 +41,36 @@
     for (const ValueLists::ParentEntry& p : ValueLists::Unarchived_Parents(sexTerm))
         box.addItem(p.name, qlonglong(p.number));
     box.setCurrentIndex(-1);
+}
+
+// Whether an animal is selected: neither "nothing" (-1) nor the blank entry (0) counts.
+bool isChosen(const QComboBox& box)
+{
+    return box.currentIndex() > 0;
+}
+
+// The list that still needs a choice, the sire's before the dam's; nullptr once both have one.
+QComboBox* firstUnchosen(const FmTestMate& window)
+{
+    if (!isChosen(*window.CmbSire))
+        return window.CmbSire;
+    if (!isChosen(*window.CmbDam))
+        return window.CmbDam;
+    return nullptr;
+}
+
+// The hint for the list that firstUnchosen names, in the terms of the open livestock type; empty
+// once both parents are chosen.
+QString hintText(const FmTestMate& window)
+{
+    const QComboBox* box = firstUnchosen(window);
+    if (!box)
+        return QString();
+    const QString term = box == window.CmbSire ? app().SireTerm : app().DamTerm;
+    // A list with only its blank entry offers nothing to select.
+    if (box->count() <= 1)
+        return QStringLiteral("No current stock to select as %1.").arg(term);
+    return QStringLiteral("Select the %1 first.").arg(term);
 }
 }  // namespace
 
@@ -76,9 +109,22 @@
     CmbDam = new QComboBox(FrmMate);
     CmbDam->setObjectName(QStringLiteral("CmbDam"));
     CmbDam->setGeometry(twips(1140, 1050, 3600, 345));
+    // Empty until a click on CmdCalculate finds a parent missing.
+    auto* LblHint = new QLabel(FrmMate);
+    LblHint->setObjectName(QString::fromLatin1(HintName));
+    LblHint->setTextFormat(Qt::PlainText);
+    LblHint->setGeometry(twips(120, 1440, 4620, 315));
 
     connect(CmdCalculate, &QPushButton::clicked, this, &FmTestMate::CmdCalculate_Click);
     connect(CmdNACancel, &QPushButton::clicked, this, &FmTestMate::CmdNACancel_Click);
+    // A hint that is showing follows the choices. An empty one stays empty, so neither filling the
+    // lists nor a first choice brings it up.
+    const auto refreshHint = [this, LblHint] {
+        if (!LblHint->text().isEmpty())
+            LblHint->setText(hintText(*this));
+    };
+    connect(CmbSire, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(CmbDam, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
     // Runs last because it writes to the labels and lists created above.
     Form_Load();
 }
@@ -95,10 +141,13 @@
 
 bool FmTestMate::CmdCalculate_Click()
 {
-    // An index of 0 or below covers both no selection and the blank entry. The click then does
-    // nothing and reports false, without a message.
-    if (CmbSire->currentIndex() <= 0 || CmbDam->currentIndex() <= 0)
+    // Without a full pair the click opens nothing and reports false. The hint line names the
+    // parent to choose, and its list takes the focus.
+    if (QComboBox* missing = firstUnchosen(*this)) {
+        findChild<QLabel*>(QString::fromLatin1(HintName))->setText(hintText(*this));
+        missing->setFocus();
         return false;
+    }
     AppState& a = app();
     a.TestMateSireNo = long(CmbSire->currentData().toLongLong());
     a.TestMateDamNo = long(CmbDam->currentData().toLongLong());
